On a terminal narrower than the progress line, the redrawn bar wraps onto a second row, so each update leaves a stale row behind and the screen fills with partial bars. A long detail text makes this likely even at ordinary widths. The bar should fit the terminal's current width: give up bar length first, then the bar itself, then the end of the text, keeping the percent for as long as there is room for it. Translated labels should be measured by the columns they occupy. Where the line already fits, or the width is unknown, output should stay as it is.

In the Bar style, `UpdateShown` prints a carriage return, the text from `BarLine`, and the escape sequence that erases to the end of the row. That only works while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, not to the start of the text printed before.

Once the text is wider than the terminal, it wraps and the cursor ends on the lower row. The next update starts from there, so the upper row stays on screen with an old bar in it. Every further update adds another such row, and a long job fills the window with them.

`BarLine` has no notion of width. It always draws `kBarWidth`, which is 30, and appends either the estimate from `RemainingTimeText` or the whole of `detail_`. With the label "Saving" at 10% after 60 seconds, the line is 61 columns long, ending in "Remaining 9 min". That fits in 80 columns but wraps at 50. `detail_` carries an imaging run's rate, bad bytes and own estimate, so it is probably longer than the plain estimate and can push the line past 80.

The width has to come from the terminal that `out_` writes to, so I ask for it with `TIOCGWINSZ` on that stream's descriptor. The call fails for a file or a pipe, and some terminals report a width of zero. Both cases come out as 0, which means unknown, and the full line is then printed as it is today. A Bar view writing to a temporary file therefore produces the same bytes as before.

I query the width on every redraw instead of storing it at construction. The user may resize the window during a long run, and one `ioctl` is small beside the formatting and flush that each redraw already does. A SIGWINCH handler would avoid the query, but it would bring process-wide signal state into a class that only prints. A row that the terminal itself reflows while being resized can still leave a remnant, but the next redraw is fitted to the new width.

Turning off automatic wrapping with an escape sequence would be shorter still. It has two drawbacks. The terminal would drop whatever lies past the right edge, which is exactly the remaining time or the detail, while 30 columns of bar stay. It would also leave the terminal in a changed mode if the process were killed before restoring it.

So I choose what to give up. The bar repeats what the percent says, so it shrinks first, by exactly the number of columns that are too many. Below 10 characters it is too coarse to be worth its place, and it is dropped along with its brackets. Only if the line is still too long does the end of the text get cut. The label is cut beforehand to leave five columns, a space and four for the number, so a long label cannot push the percent out.

For the "Saving" example on a 50-column terminal, the usable room is 49, because I leave the last column free: some terminals wrap or misplace the erase once that column is filled. The line is 12 columns too long, so the bar becomes 18 characters with one '#', and the result is exactly 49 columns. At 40 columns the bar would have to shrink to 8, so it goes, and "Saving  10%  Remaining 9 min" takes 28 columns. The present code prints all 61 columns in both cases.

Width cannot be taken from `size()`, because labels come from a message table and are probably translated. Three Chinese characters take nine bytes in UTF-8 but six columns. I therefore count by lead byte: continuation bytes count as nothing, lead bytes from 0xE3 upwards count as two columns, and the others as one. Cutting uses the same count, so it always stops before a lead byte and cannot split a character.

That rule is an approximation. A narrow character above 0xE3 is counted too wide, which merely wastes a column. A few wide symbols below that byte are counted too narrow and could still cause a wrap. `wcwidth` would be more exact, but it depends on the process locale having been set, and I would have to check that. For labels and time words the lead-byte rule should be enough.

`BarLine` itself should keep returning the full-width line. An existing test calls it directly and expects three '#' and 27 '-' at 10%. If it consulted the terminal, that result could depend on the window the test runs in. I move the composition into a helper that takes the bar width, let `BarLine` pass `kBarWidth`, and do the fitting only in `UpdateShown`. The declaration of `ProgressView` needs no new member, since the helpers take the label, percent and text as arguments.

The choice between `detail_` and the estimate stands in both `BarLine` and the Lines branch today, and the fitted redraw needs it a third time. I put it in one small helper that all three use. The Lines branch keeps its condition and its format, and gets the same text from the helper. Plain lines need no fitting, because each ends in a newline and nothing returns to overwrite it.

The extremes should be harmless. With a single column the room is 0 and the cut gives an empty string. With a handful of columns the label's allowance can be negative, which cuts the label to nothing, and the number is then cut to whatever room is left. From six columns up the whole percent survives.

A test should first pin that a Bar view writing to an ordinary file still prints the 30-character bar between the carriage return and the erase sequence. The narrow cases need a pseudo-terminal whose size the test sets. At 50 columns it should see the 18-character bar, at 40 the line without brackets, and at 80 the unchanged 61-column line. A label of wide characters on a very narrow terminal should end on a whole character with the percent still present.

@@ -1,6 +1,7 @@
 /*
- * Draws progress in one of four styles. Bar redraws one terminal line, Lines prints a line every
- * ten points, Json prints a record whenever something changes, and Silent prints nothing.
+ * Draws progress in one of four styles. Bar redraws one terminal line, fitted to the terminal's
+ * width, Lines prints a line every ten points, Json prints a record whenever something changes, and
+ * Silent prints nothing.
  * Update(percent) maps a part's percent into the [spanFrom_, spanTo_] slice set by NextPart.
  * lastShown_ keeps the shown value from going back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "AAA_Progress.h"
@@ -15,7 +17,75 @@
 namespace KalvoryCli {
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar adds nothing to the number
+constexpr int kNumberColumns = 5; // a space and up to "100%"
 constexpr int kLineStep = 10; // plain output reports every tenth
+
+// The width of the terminal behind the stream; 0 if it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// From 0xE3 on most are East Asian or emoji, two columns wide.
+int ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// As much of the start of the text as fits the room, ending on a whole character.
+std::string CutToColumns(const std::string& text, int room) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// What follows the percent: the caller's detail if there is one, else the estimated time.
+std::string TailText(const std::string& detail, int percent, double elapsed, const RemainingWords& words) {
+    return detail.empty() ? RemainingTimeText(percent, elapsed, words) : detail;
+}
+
+// The whole line with a bar of the given width; a width of 0 leaves out the brackets too.
+std::string ComposeBarLine(const std::string& label, int percent, const std::string& tail, int barWidth) {
+    std::string line = label + " ";
+    if (barWidth > 0) {
+        const int filled = percent * barWidth / 100;
+        line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
+    }
+    const std::string number = std::to_string(percent);
+    line += std::string(3 - (number.size() < 3 ? number.size() : 3), ' ') + number + "%";
+    if (!tail.empty())
+        line += "  " + tail;
+    return line;
+}
+
+// The line for a terminal of this many columns (0: unknown, nothing is fitted). The bar shortens
+// first, then goes; after that the end is cut, and the label where it would push out the percent.
+std::string FitBarLine(const std::string& label, int percent, const std::string& tail, int columns) {
+    const std::string full = ComposeBarLine(label, percent, tail, kBarWidth);
+    const int room = columns - 1; // a filled last column may already wrap
+    const int over = TextColumns(full) - room;
+    if (columns <= 0 || over <= 0)
+        return full;
+    if (kBarWidth - over >= kMinBarWidth)
+        return ComposeBarLine(label, percent, tail, kBarWidth - over);
+    return CutToColumns(ComposeBarLine(CutToColumns(label, room - kNumberColumns), percent, tail, 0), room);
+}
 } // namespace
 
 // A terminal gets a redrawn bar; a pipe or file gets plain lines.
@@ -41,18 +111,10 @@
     return line + "}";
 }
 
-// At 50% the bar has 15 '#' and 15 '-'. The number is right-aligned in three places, so 7 shows as
-// "  7%".
+// The line at full width, whatever the terminal: at 50% the bar has 15 '#' and 15 '-'. The number is
+// right-aligned in three places, so 7 shows as "  7%".
 std::string ProgressView::BarLine(int percent, double elapsedSeconds) const {
-    const int filled = percent * kBarWidth / 100;
-    std::string line = label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-    const std::string number = std::to_string(percent);
-    line += std::string(3 - (number.size() < 3 ? number.size() : 3), ' ') + number + "%";
-    const std::string remaining = detail_.empty() ? RemainingTimeText(percent, elapsedSeconds, words_) : detail_;
-    if (!remaining.empty())
-        line += "  " + remaining;
-    return line;
+    return ComposeBarLine(label_, percent, TailText(detail_, percent, elapsedSeconds, words_), kBarWidth);
 }
 
 // In JSON a verify reports the read position with files null, and other phases report bytes and
@@ -100,15 +162,18 @@
     lastFiles_ = files;
 }
 
-// Bar redraws on every call, returning to the line start and erasing the rest. Lines prints the
-// first update, then every ten points past the last printed, plus 100 once.
+// Bar redraws on every call, returning to the line start and erasing the rest. That needs a line
+// that does not wrap, so it is fitted to the width the terminal has now; the window may be resized
+// between calls. Lines prints the first update, then every ten points past the last printed, plus
+// 100 once.
 void ProgressView::UpdateShown(int percent, double elapsed) {
     if (style_ == ProgressStyle::Bar) {
-        std::fprintf(out_, "\r%s\033[K", BarLine(percent, elapsed).c_str());
+        const std::string tail = TailText(detail_, percent, elapsed, words_);
+        std::fprintf(out_, "\r%s\033[K", FitBarLine(label_, percent, tail, TerminalColumns(out_)).c_str());
         std::fflush(out_);
     } else if (style_ == ProgressStyle::Lines && (lastShown_ < 0 || percent >= lastShown_ + kLineStep ||
                                                    (percent == 100 && lastShown_ != 100))) {
-        const std::string remaining = detail_.empty() ? RemainingTimeText(percent, elapsed, words_) : detail_;
+        const std::string remaining = TailText(detail_, percent, elapsed, words_);
         std::fprintf(out_, "%s: %d%%%s%s\n", label_.c_str(), percent, remaining.empty() ? "" : "  ",
                      remaining.c_str());
         std::fflush(out_);
